The wording of file-system errors is scattered through these built-ins. `_mkdir`, `_cd` and `_listdir` each spell the same operation text once for a bad path argument and again for a system failure. `_rm` repeats "cannot remove all" three times, and the status check behind `_exists` and `_isdir` has its text in three places. A wording change can easily miss one of them, and then one built-in reports the same operation in two ways. State each stage's operation text in a single place per stage. Results, error messages and the order of checks must stay as they are for scripts.

Each built-in here that works through `std::filesystem` follows one pattern. It fetches its path with `path_arg`, which takes an operation text for the NUL-byte refusal, then makes a system call with a `std::error_code`, and on failure calls `fs_fail` with the operation, the cause and the path. The operation text and the path therefore have to be supplied afresh at every point where a refusal can happen.

In `make_dir` the literal "cannot create directory" appears in the `path_arg` call and again in the `fs_fail` call below it. `change_dir` does the same with "cannot set current path", and `list_dir` with "directory iterator cannot open directory". `remove_path` is worse, because "cannot remove all" appears after the status query, inside the entry loop and after the loop, while "cannot remove" frames the function at both ends.

Nothing ties these copies together. If someone rewords the text in the `fs_fail` call of `make_dir` and overlooks the `path_arg` call, a path with a NUL byte and a path with a missing parent report the same operation differently. The compiler cannot notice this, and a test that triggers only one of the two failures passes.

The cause is that `path_arg` receives the operation, uses it for one check and then drops it, returning a bare `std::string`. The path and the operation under way on it belong together for the whole built-in, so I want one object to hold both. That object is `PathArg`. Its constructor takes the same three arguments as `path_arg`, fetches "arg0", and refuses a NUL byte with `EINVAL` before anything is touched.

Some built-ins pass through several operations, so the operation cannot be fixed at construction. `read_bin_file` moves from "cannot get file size" to "cannot open file for reading" and then to "cannot read file". `PathArg::begin` therefore replaces the current operation, and later refusals name the new one. It stores a `std::string_view`, which is safe because the operations passed to it are string literals; I state that expectation in a comment.

A named constant per text would be a smaller step, but it would leave each call free to pick the wrong constant and would still repeat the path argument. A wrapper that catches `fs::filesystem_error` would be a different design altogether: `fs_fail` already takes the `error_code`, and the `::open` call reports through `errno`, not through an exception. Holding the state next to the path fits the code that exists.

`fs_fail` accepts a cause in three forms: a text, a `std::error_code` or an errno value. `read_bin_file` uses all three, so `PathArg::refuse` is a small template that forwards the cause and leaves overload resolution to `fs_fail`. `PathArg::check` covers the common case of refusing only when the `error_code` is set. `refuse` is marked `[[noreturn]]`, as the `fs_fail` overloads are.

One point needs care with `errno`. In `read_bin_file` I call `begin` before `::open`, not between the failed call and `refuse(errno)`. `refuse` takes the cause by reference and passes it straight to `fs_fail`, so no system call can overwrite the value on the way. The read failure is already safe, because `err` is saved before `::close(fd)`, and that stays so.

`remove_path` and `list_dir` also share the same directory walk: construct the iterator with `ec`, advance it with `increment(ec)`, and refuse after the loop if `ec` is set. That final refusal is one more copy of the operation text, so the walk moves into `PathArg::each_entry`, which calls a function with each entry's path and then checks `ec`. An entry that `fs::remove_all` cannot delete still stops the walk at once, because the throw from `check` leaves the loop.

The order inside `remove_path` matters most. The constructor starts with "cannot remove", which is what the NUL refusal uses today. The `not_found` return still comes before any look at `ec`, so removing a path that names nothing remains silent. Then `begin("cannot remove all")` covers the status error and the directory's content, and `begin("cannot remove")` comes just before `fs::remove`. The comment about each failure naming its stage stays true, and the code now expresses it directly.

Take `_mkdir` with the path `a/b` where `a` does not exist. Today `fs::create_directory` sets `ec` to ENOENT and `fs_fail` gets "cannot create directory", that code and `a/b`, so the message begins "filesystem error: cannot create directory:" and ends with `[a/b]`. Under the new lines `dir.check(ec)` passes the same operation, code and path. A path with a NUL byte gives `EINVAL` with the same operation both before and after.

Take `_readbinfile` on a file whose size is read as 10 but which holds only 4 bytes when it is read. Today `n` is 4, which is less than 10, so the error is "cannot read file" with the cause "unexpected end of file". In the new code `begin("cannot read file")` has run after the successful open, and `file.refuse("unexpected end of file")` yields the same three parts. A size of 0 still returns empty bytes before the file is opened.

`type_at` can go one step further. Both of its callers pass "status" to `path_arg`, and it repeats the word itself. If it receives `args` and the built-in's name and constructs the `PathArg` itself, the word appears once and `path_exists` and `is_dir` shrink to a comparison. The built-in's name still has to come from each caller, since a missing argument is reported under that name. The two write built-ins only take the path's text from the new object, because `replace_file` raises its own errors.

Tests should pin the messages, since they are the part a slip here would alter. For `_mkdir`, `_cd`, `_listdir` and `_exists`, a NUL path and a real system failure should name the same operation. For `_rm`, a NUL path should say "cannot remove", a failure on an entry inside a directory should say "cannot remove all", and a missing path should succeed. For `_readbinfile`, a missing file should say "cannot get file size". These expectations hold for the present code too, so they can be written first.

@@ -26,40 +26,74 @@
     return std::string(name.begin(), name.end());
 }
 
-// The path argument. One holding a NUL byte would reach the system cut short
+// The path argument and the operation under way on it, which `refuse` and
+// `check` name. A path holding a NUL byte would reach the system cut short
 // there, naming another file: it is refused before anything is touched, with
 // the built-in's first `operation`.
-std::string path_arg(VarTable& args, std::string_view builtin, std::string_view operation) {
-    std::string path = to_text(builtin_arg(args, "arg0", builtin));
-    if (path.find('\0') != std::string::npos) fs_fail(operation, EINVAL, path);
-    return path;
-}
+class PathArg {
+public:
+    PathArg(VarTable& args, std::string_view builtin, std::string_view operation)
+        : operation_(operation), text_(to_text(builtin_arg(args, "arg0", builtin))) {
+        if (text_.find('\0') != std::string::npos) refuse(EINVAL);
+    }
+
+    const std::string& text() const { return text_; }
+    fs::path path() const { return path_of(text_); }
+
+    // The next stage: refusals from here on name `operation`.
+    void begin(std::string_view operation) { operation_ = operation; }
+
+    // `cause` is an errno value, an error code or a text, as fs_fail takes them.
+    template <class Cause>
+    [[noreturn]] void refuse(const Cause& cause) const {
+        fs_fail(operation_, cause, text_);
+    }
+    void check(const std::error_code& ec) const {
+        if (ec) refuse(ec);
+    }
+
+    // Calls f(const fs::path&) with each entry of the directory; a failure to
+    // open or walk it is refused.
+    template <class F>
+    void each_entry(F&& f) const {
+        std::error_code ec;
+        fs::directory_iterator it(path(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) f(it->path());
+        check(ec);
+    }
+
+private:
+    std::string_view operation_;  // a string literal: not kept alive here
+    std::string text_;
+};
 
 ValueRef read_file(VarTable& args) {
-    std::string path = path_arg(args, "_readfile", "cannot open file for reading");
+    PathArg file(args, "_readfile", "cannot open file for reading");
     std::string text;
     // A file that cannot be opened reads as "": scripts test for it that way.
-    if (!read_whole_file(path, text)) return make_string("");
+    if (!read_whole_file(file.text(), text)) return make_string("");
     // Its lines joined by line ends: the last line's own line end goes.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return make_string(std::move(text));
 }
 
 ValueRef write_file(VarTable& args) {
-    std::string path = path_arg(args, "_writefile", "cannot open file for writing");
+    PathArg file(args, "_writefile", "cannot open file for writing");
     std::string content = to_text(builtin_arg(args, "arg1", "_writefile"));
-    replace_file(path, content.data(), content.size());
+    replace_file(file.text(), content.data(), content.size());
     return unspecified();
 }
 
 ValueRef read_bin_file(VarTable& args) {
-    std::string path = path_arg(args, "_readbinfile", "cannot get file size");
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(path_of(path), ec);
-    if (ec) fs_fail("cannot get file size", ec, path);
+    PathArg file(args, "_readbinfile", "cannot get file size");
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file.path(), ec);
+    file.check(ec);
     if (size == 0) return make_bytes({});
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fs_fail("cannot open file for reading", errno, path);
+    file.begin("cannot open file for reading");
+    int fd = ::open(file.text().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) file.refuse(errno);
+    file.begin("cannot read file");
     std::vector<std::uint8_t> bytes;
     int err = 0;
     long long n = 0;
@@ -75,84 +109,83 @@
     ::close(fd);
     if (err != 0) {
         bytes = {};
-        fs_fail("cannot read file", err, path);
+        file.refuse(err);
     }
     // The file shrank since its size was taken: what is missing is unknown.
-    if (static_cast<std::uintmax_t>(n) < size) fs_fail("cannot read file", "unexpected end of file", path);
+    if (static_cast<std::uintmax_t>(n) < size) file.refuse("unexpected end of file");
     return make_bytes(std::move(bytes));
 }
 
 ValueRef write_bin_file(VarTable& args) {
-    std::string path = path_arg(args, "_writebinfile", "cannot open file for writing");
+    PathArg file(args, "_writebinfile", "cannot open file for writing");
     std::vector<std::uint8_t> bytes = to_bytes(builtin_arg(args, "arg1", "_writebinfile"));
-    replace_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    replace_file(file.text(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return unspecified();
 }
 
 ValueRef make_dir(VarTable& args) {
-    std::string path = path_arg(args, "_mkdir", "cannot create directory");
-    std::error_code ec;
-    fs::create_directory(path_of(path), ec);  // an existing directory is no error
-    if (ec) fs_fail("cannot create directory", ec, path);
+    PathArg dir(args, "_mkdir", "cannot create directory");
+    std::error_code ec;
+    fs::create_directory(dir.path(), ec);  // an existing directory is no error
+    dir.check(ec);
     return unspecified();
 }
 
 ValueRef remove_path(VarTable& args) {
-    std::string path = path_arg(args, "_rm", "cannot remove");
-    fs::path p = path_of(path);
+    PathArg target(args, "_rm", "cannot remove");
+    fs::path p = target.path();
     std::error_code ec;
     // Not following links: removing a link to a directory keeps the target.
     fs::file_status status = fs::symlink_status(p, ec);
     if (status.type() == fs::file_type::not_found) return unspecified();
-    if (ec) fs_fail("cannot remove all", ec, path);
+    target.begin("cannot remove all");
+    target.check(ec);
     if (status.type() == fs::file_type::directory) {
         // The content first, then the directory itself, so that each failure
         // names the stage it happened in.
-        fs::directory_iterator it(p, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
+        target.each_entry([&](const fs::path& entry) {
             std::error_code entry_ec;
-            fs::remove_all(it->path(), entry_ec);
-            if (entry_ec) fs_fail("cannot remove all", entry_ec, path);
-        }
-        if (ec) fs_fail("cannot remove all", ec, path);
-    }
+            fs::remove_all(entry, entry_ec);
+            target.check(entry_ec);
+        });
+    }
+    target.begin("cannot remove");
     fs::remove(p, ec);
-    if (ec) fs_fail("cannot remove", ec, path);
+    target.check(ec);
     return unspecified();
 }
 
 ValueRef list_dir(VarTable& args) {
-    std::string path = path_arg(args, "_listdir", "directory iterator cannot open directory");
-    std::error_code ec;
+    PathArg dir(args, "_listdir", "directory iterator cannot open directory");
     ValueRef list = make_list();
-    fs::directory_iterator it(path_of(path), ec), end;
-    for (; !ec && it != end; it.increment(ec)) list->items.push_back(make_string(name_of(it->path())));
-    if (ec) fs_fail("directory iterator cannot open directory", ec, path);
+    dir.each_entry([&](const fs::path& entry) { list->items.push_back(make_string(name_of(entry))); });
     return list;
 }
 
-// The status of the path, following links; nothing there is no error.
-fs::file_type type_at(const std::string& path) {
-    std::error_code ec;
-    fs::file_status status = fs::status(path_of(path), ec);
+// The type of what the path argument of `builtin` names, following links;
+// nothing there is no error.
+fs::file_type type_at(VarTable& args, std::string_view builtin) {
+    PathArg target(args, builtin, "status");
+    std::error_code ec;
+    fs::file_status status = fs::status(target.path(), ec);
     if (status.type() == fs::file_type::not_found) return fs::file_type::not_found;
-    if (ec) fs_fail("status", ec, path);
+    target.check(ec);
     return status.type();
 }
 
 ValueRef path_exists(VarTable& args) {
-    return make_integer(type_at(path_arg(args, "_exists", "status")) != fs::file_type::not_found ? 1 : 0);
+    return make_integer(type_at(args, "_exists") != fs::file_type::not_found ? 1 : 0);
 }
 
 ValueRef is_dir(VarTable& args) {
-    return make_integer(type_at(path_arg(args, "_isdir", "status")) == fs::file_type::directory ? 1 : 0);
+    return make_integer(type_at(args, "_isdir") == fs::file_type::directory ? 1 : 0);
 }
 
 ValueRef change_dir(VarTable& args) {
-    std::string path = path_arg(args, "_cd", "cannot set current path");
-    std::error_code ec;
-    fs::current_path(path_of(path), ec);
-    if (ec) fs_fail("cannot set current path", ec, path);
+    PathArg dir(args, "_cd", "cannot set current path");
+    std::error_code ec;
+    fs::current_path(dir.path(), ec);
+    dir.check(ec);
     return unspecified();
 }
 
